When a player's statistics cannot be saved at the end of a game, a box waits for an answer, and the game's line in the history is timed only after that box is closed. A box left open for half an hour therefore adds half an hour to the game's length and moves its end time, which distorts the progress drawn from the history. The history should keep the moment the recording began. The choice between a box and standard error should also stand apart from the recording steps, with the same messages as today.

RecordGame does two things in order: it stores the player's statistics, then it adds a line to the history. The GameRecord for that line comes from FinishedGame(ending), which describes the running game as if it ended at the moment of the call. Today that call stands in the last branch, after the statistics save has returned, so the record is timed by the end of the save and not by the end of the game.

With FailureReport::Box the statistics save goes through SaveOrTell, which opens a box after each failure, except that of a save refused for the whole run, and runs the save again if the player asks for it. It returns only when a save succeeds, the player gives up or the save is refused for the whole run. If a later try succeeds, recorded is true and the history line is built then, so all the time spent in the box is counted in seconds, and endedAt moves by the same amount. With FailureReport::StandardError there is no box, but the save may still wait for a file lock, so a smaller error of the same kind is possible.

Take a game that starts at 11:00:00 and is recorded at 11:10:00 while profiles.ini cannot be written. The player leaves the box open, puts the file right and retries successfully at 11:40:00. The present lines give an endedAt of 11:40:00 and 2400 seconds. With the record's times taken on entry, the same game gets 11:10:00 and 600 seconds. If the first save succeeds at once, both ways give the same values, apart from the short time the save itself takes.

The fix is to call FinishedGame once at the top of RecordGame, before anything that can wait, and to keep its two times. The history save has a box of its own, but the record is already built before that box can open, so only the statistics save causes the problem.

The simplest form would write that early record to the history unchanged. I prefer to take only endedAt and seconds from it and to build the rest where it is built today. The statistics save starts from what the file holds now, so it probably can refresh parts of ProfileStats, and the player's name in the record probably comes from there. Building the record after the save keeps the name exactly as it is today, at the cost of two assignments. Score, moves and removed lines are not affected by the wait, so it does not matter for them which call supplies them.

Correcting the start time instead, by subtracting the length of the wait, is not attractive. It would need a clock around each save and would still leave endedAt wrong. Reading both values before the wait needs no arithmetic.

The function is also harder to follow than its job requires, because the choice between a box and standard error is made inside it twice: once in the save lambda and once where the history file cannot be made. The sequence of statistics, history file, history line and notification is split up by reporting code, which makes it easy to overlook that a box can open before the record is built. I move both decisions into a small local struct, FailureTeller, with one operation for a save and one for a history that cannot be made. It stays in an unnamed namespace in this file, so no header has to change.

FailureTeller gets its owner window as a function and not as a pointer. The present code calls MainWindow() each time it is about to show something, and a box may stay open for a long time between two such moments. A pointer stored at the start would assume that the window stays the same throughout. A function asks again each time, as happens now. The struct only needs the public FailureReport enum, while the private MainWindow() is reached through a lambda made inside the member function.

Two details in the branch for a history that cannot be made must survive. historyRefused_ is set before the box opens, so anything that records while the box is up already finds it set. errno is read immediately after CreateFileLike fails, with only that assignment between them. Passing SystemError(errno) as the argument keeps this order, because the argument is evaluated before HistoryNotMade runs and asks for the owner. Both standard error messages keep their wording, including the quinzola prefix.

Callers need no change. The menu commands pass Box for the endings they handle and StandardError when the desktop session ends, and both values keep their meaning. A game without an opened player still gets no history line, because the condition in front of that step is untouched; the early FinishedGame call is const and its result is simply unused then. The new code names std::function, std::string and std::error_code at file scope, so I include their headers directly.

A test should pin down the timing by making the first statistics save fail, letting some seconds pass before the retry succeeds, and checking that the history line has the length and end time from before the wait. A second case should check that a recording that succeeds at once still adds one line with the right player, score and ending. For StandardError, a history that cannot be made should still produce its message once, and the next game should produce none.

@@ -2,7 +2,10 @@
 #include "program_hooks.h"
 
 #include <QString>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <cerrno>
@@ -17,6 +20,38 @@
 #include "record_dialog.h"
 
 namespace quinzola {
+
+namespace {
+
+// How a recording tells its failures: in a box over the owner, or, where none can be answered (the desktop
+// session ending), in the session's log.
+struct FailureTeller {
+    std::function<QWidget*()> owner;  // asked each time, as a box may stay open for long
+    ProgramHooks::FailureReport report;
+
+    // True once write succeeded. The box offers to run it again; the log only keeps the reason.
+    bool Save(const std::string& path, const std::function<std::error_code()>& write) const
+    {
+        if (report == ProgramHooks::FailureReport::Box) {
+            return SaveOrTell(owner(), QString::fromStdString(path), write);
+        }
+        const std::error_code error = write();
+        if (error) {
+            std::cerr << "quinzola: the game could not be recorded in " << path << ": " << error.message() << '\n';
+        }
+        return !error;
+    }
+    void HistoryNotMade(const std::string& path, std::error_code why) const
+    {
+        if (report == ProgramHooks::FailureReport::Box) {
+            TellHistoryNotMade(owner(), QString::fromStdString(path), why);
+        } else {
+            std::cerr << "quinzola: the history could not be made at " << path << ": " << why.message() << '\n';
+        }
+    }
+};
+
+}  // namespace
 
 QWidget* ProgramHooks::MainWindow() const { return view_.Window() != nullptr ? view_.Window()->window() : nullptr; }
 
@@ -62,35 +97,27 @@
 
 void ProgramHooks::RecordGame(GameEnding ending, FailureReport report)
 {
-    // Where no box can be answered (the desktop session ending), the session's log keeps the reason.
-    const auto save = [&](const std::string& path, const std::function<std::error_code()>& write) {
-        if (report == FailureReport::Box) {
-            return SaveOrTell(MainWindow(), QString::fromStdString(path), write);
-        }
-        const std::error_code error = write();
-        if (error) {
-            std::cerr << "quinzola: the game could not be recorded in " << path << ": " << error.message() << '\n';
-        }
-        return !error;
-    };
+    // The game ends here: the wait for a lock or for the answer to a box is no part of its time.
+    const GameRecord atEnd = FinishedGame(ending);
+    const FailureTeller failures{[this] { return MainWindow(); }, report};
     const std::optional<std::string> profiles = profiles_.ForRecording();
-    const bool recorded = save(profiles.value_or(profiles_.CreatePath()),
-                               [&] { return quinzola::RecordFinishedGame(state_, profiles); });
+    const bool recorded = failures.Save(profiles.value_or(profiles_.CreatePath()),
+                                        [&] { return quinzola::RecordFinishedGame(state_, profiles); });
     // The history follows the statistics: only a game recorded for a player is added, once. A history
     // the folder cannot take is told once a run; the games themselves are recorded all the same.
     if (recorded && state_.CurrentProfile >= 0 && profiles && !historyRefused_) {
         const std::string history = HistoryPathBeside(*profiles);
         if (!CreateFileLike(FinalTarget(history), *profiles)) {
             historyRefused_ = true;
-            const std::error_code why = SystemError(errno);
-            if (report == FailureReport::Box) {
-                TellHistoryNotMade(MainWindow(), QString::fromStdString(history), why);
-            } else {
-                std::cerr << "quinzola: the history could not be made at " << history << ": " << why.message() << '\n';
+            failures.HistoryNotMade(history, SystemError(errno));
+        } else {
+            // The player as the statistics have them now, the times from before the save.
+            GameRecord game = FinishedGame(ending);
+            game.endedAt = atEnd.endedAt;
+            game.seconds = atEnd.seconds;
+            if (failures.Save(history, [&] { return AppendGame(history, game); }) && historyChanged_) {
+                historyChanged_();
             }
-        } else if (const GameRecord game = FinishedGame(ending);
-                   save(history, [&] { return AppendGame(history, game); }) && historyChanged_) {
-            historyChanged_();
         }
     }
     view_.InvalidateStatistics();
